The Categories tests ask only the dialog which categories it holds. The rest of the program reads the shared category list that the dialog keeps up to date, and no test looks at that list. If it fell behind the text, the quick-add box and the grid would offer wrong names while the tests still passed.

Please have the tests check the shared list as well: after loading, while typing, after edits of several lines at once, after Save, after a failed Save, after Close without saving, and at the next start.

The dialog is constructed with a reference to a `CategoryList`, and its header promises to keep that list equal to the lines of `mCats`. Other windows use the `CategoryList`: a new list's quick-add box copies it and the grid's Category column offers it. So two answers to "what are the categories" exist, `dialog->categories()` and `shared.Lines()`, and they have to agree.

The present checks read the first answer only. The loading test compares `dialog->categories()` with `c.expected`, and the save, failed-save, Update and Close tests do the same with their own values. The Close test even carries the comment "The rest of the program sees the edit at once", yet the line below it asks the dialog and not the list that the rest of the program would read.

That matters because `categories()` is documented as the lines of `mCats`, so it is probably computed from the text box. If the connection that copies the text into the `CategoryList` were lost, `categories()` would very likely stay right while the shared list went stale. A user would then see old names in the grid until the next start, and these checks would still pass.

Take the Close test as an example. The file holds `Line0=Work`, and the user types `Work` and `Home` and closes without saving. With a dialog that copied its lines only at load, `dialog->categories()` would give `Work, Home` and the present check would pass, although the shared list would still hold just `Work`. With the new check the same dialog fails, because `shared.Lines()` is compared with `Work, Home` too.

I want one helper, `expectInUse`, that compares both answers with one expected list. Comparing `shared.Lines()` with `dialog.categories()` alone would be weaker, since two equally wrong lists would agree. Naming the expected value once and checking both sides against it keeps the existing check at full strength and adds the missing one. Each comparison also prints its own expression when it fails.

The helper takes the `CategoryList` as a parameter instead of looking it up. The fixture makes a new list for each started dialog and keeps them in a deque, so `m_lists.back()` right after `start()` is the list of that dialog. Where a test starts a second dialog, I use `front()` for the first or hold a reference. A reference into a deque stays valid when another element is appended, so that is safe. Hiding this behind a map from dialog to list would be more machinery than the tests need.

Extending the existing tests covers the state after an action has finished, but the promise is stronger: an edit counts at once. A dialog that copied its lines only in `Button2Click` and `btnSaveClick` would satisfy the Close check and the save checks. So I also want a test that looks at the shared list between keystrokes, with neither Save nor Close pressed in between.

For that test I need to type without first clearing the box. The key loop in `edit` already turns `'\n'` into Return, so I move it into `typeKeys` and let it turn `'\b'` into Backspace as well. `edit` keeps selecting everything, deleting it and asserting the final text, so its callers get the same behaviour for the text they pass today.

The typing test starts from a file with `Work` and `Home`, which the dialog shows sorted as `Home, Work`. Typing `s` at the end must give `Home, Works`, and Backspace must bring back `Home, Work`. Return by itself leaves `Home, Work`, because a final line break adds no empty line; the save test already fixes that rule with `Zeta\nAlpha\n`. The next letter, `F`, then makes a third entry at once.

An empty line in the middle is different from a final break. After `Far`, typing two line breaks and `X` must give `Far`, an empty entry and `X`, since the list is defined as the lines shown. Three Backspaces return to `Home, Work, Far`. I check only after the third one, because the state with two trailing breaks has no rule I can point to in these tests, and I do not want to invent one here.

Edits of several lines deserve their own test, since they reach the text in one step and not key by key. Deleting everything must leave an empty list and not the last known names. Inserting `b\na\nb` must give exactly those three entries, which also shows that the shared list is neither sorted nor stripped of duplicates while editing. A line inserted at the start must come first, and typing over a full selection must leave only what was typed.

The last new test ties the list to the program's life. With `Work` in the file, the user enters `Zoo` and `Home` and closes. The first dialog's list must hold `Zoo, Home`, while a dialog started afterwards must fill its own list from the file, with `Work`. Once the first dialog saves, its list keeps the order the user gave, and the next start reads `Home, Zoo`. Prompts are checked as well: none after Close and one message after Save.

The same distinction sharpens the existing save test. It holds on to the second dialog as `next`, checks that its list is `Alpha, Zeta`, and then checks that the first list is still `Zeta, Alpha`. The failed-save test gains the shared list inside its loop, where each round starts one dialog, so `m_lists.back()` is always the right list. This pins down that a write error does not throw the edits away for the other windows.

In the Update test, the check after typing into the read-only box now covers the shared list too, so a stray key cannot leak into the program without Update. The two tests that walk through several steps put a `SCOPED_TRACE` on each of them, because a failure inside a helper otherwise reports only the helper's line. All of this rests on behaviour that the headers state, so I expect the program to satisfy it as it stands, with no change to the dialog.

@@ -119,13 +119,30 @@
         QPlainTextEdit &box = list(dialog);
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_Delete);
-        for (const QChar c : text) {
+        typeKeys(box, text);
+        ASSERT_EQ(box.toPlainText(), text);
+    }
+
+    // Each character pressed as a key of its own at the text cursor: '\n' is Return, '\b' Backspace.
+    static void typeKeys(QPlainTextEdit &box, const QString &keys)
+    {
+        for (const QChar c : keys) {
             if (c == u'\n')
                 QTest::keyClick(&box, Qt::Key_Return);
+            else if (c == u'\b')
+                QTest::keyClick(&box, Qt::Key_Backspace);
             else
                 QTest::keyClicks(&box, QString(c));
         }
-        ASSERT_EQ(box.toPlainText(), text);
+    }
+
+    // Whether the dialog shows these categories and the rest of the program, which reads the list
+    // the dialog was created with, gets the same ones.
+    static void expectInUse(
+        const TfrmCategories &dialog, const ql::CategoryList &shared, const QStringList &expected)
+    {
+        EXPECT_EQ(dialog.categories(), expected);
+        EXPECT_EQ(shared.Lines(), expected);
     }
 
     // Whether the list is back in its resting state: read-only, 3-D light background, Save disabled.
@@ -185,7 +202,7 @@
         if (c.file)
             writeIni(*c.file);
         const auto dialog = start();
-        EXPECT_EQ(dialog->categories(), c.expected);
+        expectInUse(*dialog, m_lists.back(), c.expected);
         // Read-only at start, but Save is enabled.
         EXPECT_TRUE(list(*dialog).isReadOnly());
         EXPECT_TRUE(button(*dialog, "btnSave").isEnabled());
@@ -209,9 +226,11 @@
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
     expectAtRest(*dialog);
 
-    // The dialog keeps showing the order the user gave until the program starts again.
-    EXPECT_EQ(dialog->categories(), QStringList({ "Zeta", "Alpha" }));
-    EXPECT_EQ(start()->categories(), QStringList({ "Alpha", "Zeta" }));
+    // The dialog and the shared list keep the order the user gave until the program starts again.
+    expectInUse(*dialog, m_lists.back(), { "Zeta", "Alpha" });
+    const auto next = start();
+    expectInUse(*next, m_lists.back(), { "Alpha", "Zeta" });
+    expectInUse(*dialog, m_lists.front(), { "Zeta", "Alpha" });
 }
 
 TEST_F(CategoriesTest, Save_WritesEmptyLinesWhichEndTheListAtTheNextStart)
@@ -284,7 +303,7 @@
             // The clean-up still happens, the dialog still closes, and the edits stay in use.
             expectAtRest(*dialog);
             EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
-            EXPECT_EQ(dialog->categories(), QStringList({ "Home", "Errands" }));
+            expectInUse(*dialog, m_lists.back(), { "Home", "Errands" });
         }
     }
 }
@@ -341,7 +360,7 @@
     // Typing into the read-only list changes nothing.
     box.moveCursor(QTextCursor::End);
     QTest::keyClicks(&box, QStringLiteral("x"));
-    EXPECT_EQ(dialog->categories(), QStringList { "Work" });
+    expectInUse(*dialog, m_lists.back(), { "Work" });
 
     dialog->Button3Click();
     EXPECT_FALSE(box.isReadOnly());
@@ -349,7 +368,7 @@
     box.moveCursor(QTextCursor::End);
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClicks(&box, QStringLiteral("Home"));
-    EXPECT_EQ(dialog->categories(), QStringList({ "Work", "Home" }));
+    expectInUse(*dialog, m_lists.back(), { "Work", "Home" });
 }
 
 TEST_F(CategoriesTest, SaveButton_IsEnabledByUpdateOrAChangeAndDisabledBySave)
@@ -388,7 +407,7 @@
     EXPECT_EQ(ql::showModal(*dialog), int(QDialog::Rejected));
 
     // The rest of the program sees the edit at once; the file does not.
-    EXPECT_EQ(dialog->categories(), QStringList({ "Work", "Home" }));
+    expectInUse(*dialog, m_lists.back(), { "Work", "Home" });
     EXPECT_EQ(readIni(), QByteArray("[Category]\nLine0=Work\n"));
     EXPECT_TRUE(m_ui.prompts().empty());
 
@@ -403,6 +422,97 @@
     ql::setModalHook(previous);
     EXPECT_EQ(readIni(), QByteArray("[Category]\nLine0=Work\nLine1=Home\n"));
     EXPECT_EQ(promptKinds(), std::vector<ScriptedUi::Kind> { ScriptedUi::Kind::Message });
+}
+
+// The other windows may read the shared list at any moment, so it has to be right while the user is
+// still typing, not only once Save or Close is pressed.
+TEST_F(CategoriesTest, SharedList_FollowsTheTextWhileItIsTyped)
+{
+    const QByteArray before = "[Category]\nLine0=Work\nLine1=Home\n";
+    writeIni(before);
+    const auto dialog = start();
+    const ql::CategoryList &shared = m_lists.back();
+    QPlainTextEdit &box = list(*dialog);
+    dialog->Button3Click();
+    expectInUse(*dialog, shared, { "Home", "Work" }); // Update by itself changes nothing
+
+    const struct
+    {
+        const char *name;
+        QString keys;
+        QStringList expected;
+    } steps[] = {
+        { "a letter added to a line", "s", { "Home", "Works" } },
+        { "the letter taken back", "\b", { "Home", "Work" } },
+        { "a final line break adds no empty line", "\n", { "Home", "Work" } },
+        { "the first letter of a new line", "F", { "Home", "Work", "F" } },
+        { "the rest of that line", "ar", { "Home", "Work", "Far" } },
+        { "an empty line between two others", "\n\nX", { "Home", "Work", "Far", "", "X" } },
+        { "both lines taken back", "\b\b\b", { "Home", "Work", "Far" } },
+    };
+    box.moveCursor(QTextCursor::End);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        typeKeys(box, step.keys);
+        expectInUse(*dialog, shared, step.expected);
+    }
+    // Typing alone saves nothing.
+    EXPECT_EQ(readIni(), before);
+    EXPECT_TRUE(m_ui.prompts().empty());
+}
+
+TEST_F(CategoriesTest, SharedList_FollowsEditsOfSeveralLinesAtOnce)
+{
+    writeIni("[Category]\nLine0=Work\nLine1=Home\n");
+    const auto dialog = start();
+    const ql::CategoryList &shared = m_lists.back();
+    QPlainTextEdit &box = list(*dialog);
+    dialog->Button3Click();
+    {
+        SCOPED_TRACE("everything deleted");
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_Delete);
+        expectInUse(*dialog, shared, {});
+    }
+    {
+        SCOPED_TRACE("lines inserted together: not sorted, duplicates stay");
+        box.insertPlainText(QStringLiteral("b\na\nb"));
+        expectInUse(*dialog, shared, { "b", "a", "b" });
+    }
+    {
+        SCOPED_TRACE("a line put in front");
+        box.moveCursor(QTextCursor::Start);
+        box.insertPlainText(QStringLiteral("Zoo\n"));
+        expectInUse(*dialog, shared, { "Zoo", "b", "a", "b" });
+    }
+    {
+        SCOPED_TRACE("everything typed over");
+        box.selectAll();
+        typeKeys(box, QStringLiteral("Work"));
+        expectInUse(*dialog, shared, { "Work" });
+    }
+}
+
+TEST_F(CategoriesTest, SharedList_HoldsUnsavedEditsUntilTheNextStart)
+{
+    writeIni("[Category]\nLine0=Work\n");
+    const auto dialog = start();
+    const ql::CategoryList &shared = m_lists.back();
+    edit(*dialog, QStringLiteral("Zoo\nHome"));
+    dialog->Button2Click();
+    expectInUse(*dialog, shared, { "Zoo", "Home" });
+    EXPECT_TRUE(m_ui.prompts().empty());
+
+    // The next start knows only what the file holds.
+    const auto unsaved = start();
+    expectInUse(*unsaved, m_lists.back(), { "Work" });
+
+    // Once saved, the edits are there at the next start, sorted; this run keeps the user's order.
+    dialog->btnSaveClick();
+    EXPECT_EQ(promptKinds(), std::vector<ScriptedUi::Kind> { ScriptedUi::Kind::Message });
+    expectInUse(*dialog, shared, { "Zoo", "Home" });
+    const auto saved = start();
+    expectInUse(*saved, m_lists.back(), { "Home", "Zoo" });
 }
 
 TEST_F(CategoriesTest, Window_ReadsAsDesignedAndKeepsItsBarsWhenResized)
